The track commit tests stop at the finished track and say nothing about undo. A commit adds a track and puts the original aside, so a user must be able to reverse it in one go and bring it back with its audio still playing. Please cover undo and redo for a committed mono track: order of tracks, state of the original, its level and the rendered samples. The commit with nothing to render and the refused Ambisonics track should also be checked to leave nothing to undo, and the refusal to leave the tracks as they were.

The comment above `error_of` sums up what these tests cover: the empty reply, the refusal of a format with too many channels, and a mono track that is followed from the id in the reply to its clip and samples. All of that looks at the session straight after `Engine::execute`. No check in these places calls `undo()` or `redo()`, although a commit is exactly the kind of command whose reversal matters, because it changes several things in the session at once.

The engine's own contract says what to expect. `execute` records an undo entry on success, and `push_undo` records nothing when the session before the command is still the current one. `undo()` and `redo()` return a bool, so a test can ask whether there was anything to take back without inspecting the stacks. That suits these tests, since they otherwise talk to the engine through its public calls.

The empty commit comes first. Today the test checks that the reply is `{"tracks": []}` and that `revision` still reads 1. From that I infer that no change began, so no undo step should exist and `dirty` should still be false. Both are worth stating directly: a user who commits a MIDI track by mistake and then presses undo would notice a step that does nothing, while the revision number is invisible to them. `EXPECT_FALSE(e.undo())` and `EXPECT_FALSE(e.dirty)` after the revision check say so.

The refusal is the weaker spot. For "Amb" the present lines compare only the error text. A handler that put the track aside first and then found out that 25 channels are too many would still produce that text. I therefore take the track ids right after the engine is built and compare them after the refusal. I also check that the Ambisonics track is neither hidden nor inactive, and that `undo()` again returns false, because a failed command must not leave a step behind.

For comparing tracks I want the whole order in one value, not a size and a row of single ids. A small `track_ids` helper returns the ids in list order, and gtest prints both vectors when they differ. It takes the engine and reads `e.session` at the time of the call. That matters here, because undo and redo put another session in place, and a reference taken before them may no longer describe the current one, or may even dangle.

The main addition is a separate case for a commit that succeeds. I could append undo and redo to the mono case, but that one is about level, placement and the tail, and it builds its session by hand. A failure in undo would then show up under a name that talks about level. `ToneSession` already accepts a channel format, so passing `Mono` gives a track "Tone" with one clip and its source, and only a second track "Next" has to be added so that the order means something.

The command is `track.bounce` with `{"track": "Tone"}`, and the new track's id comes from the reply. Before undoing I assert that the order is Tone, the new track, Next. Without this a commit that changed nothing could make the later comparisons misleading. The expected lists are built once, as `plain` and `committed`, so the same values serve before and after each step.

After the first `undo()` the ids must equal `plain`, that is Tone followed by Next. The order alone is not enough, because a commit also hides and deactivates the original, and an undo that only dropped the new track would leave the user with a silent, invisible one. So the case also requires that Tone is neither hidden nor inactive, that its fader still reads -4 dB and that its first clip is the one `ToneSession` placed.

A second `undo()` must return false. This is the check that the commit is one step: if adding the track and putting the original aside were recorded separately, the first undo would give back only half of the change and the second would succeed. The failed call should not disturb the redo side either, and the `redo()` that follows right after it relies on that. A second `redo()` must then return false for the same reason.

After the redo the ids must equal `committed`, with the same id as in the reply, and Tone must be hidden and inactive again. The new track keeps its -4 dB fader. I also follow its clip to the samples with `audio_of`, because the rendered audio lives only in memory until a save. If redo restored the track but lost its audio, the track list would look perfect and the track would play nothing; `audio_of` throws in that case, so the test fails.

The expected sample comes from the source, not from a literal. At frame 100 the sine of peak 0.5 at 997 Hz and 48000 samples per second is about 0.2328. With the fader left on the track, the rendered sample must match that value within 1e-6. Had the -4 dB been rendered into the audio, the sample would be about 0.147 and the comparison would fail clearly. The source can be read from `t.session`, because the engine takes its session by value and the fixture keeps its own copy.

Nothing in the engine has to change, and the checks already present stay as they are. The comment at the top of the file and the one above `error_of` list the cases, so both need to mention undo. I leave the exact value of `revision` after undo and redo alone: the engine promises that it rises with each restoration, but not by how much, and a number there would tie the test to a detail that no user depends on.

@@ -1,4 +1,5 @@
-// Committing a track: nothing to commit, and a mono track rendered beside it.
+// Committing a track: nothing to commit, a mono track rendered beside it, and undo and redo of
+// the whole commit.
 
 #include "fixtures.h"
 #include "render_support.h"
@@ -12,10 +13,21 @@
 // finished track. Tracks with nothing to render give an empty reply, while a format with too many
 // channels gives an error, whose text is fetched by a helper that returns a plain marker on
 // success so a comparison fails readably. The mono case builds its session by hand, then follows
-// the id in the reply to the new track, its clip and the samples that clip plays.
+// the id in the reply to the new track, its clip and the samples that clip plays. The undo case
+// takes a commit back and brings it again; the refusals must leave no undo step behind.
 std::string error_of(Engine& e, std::string_view id, const json::Value& params) {
     auto r = e.execute(id, params);
     return r.ok() ? std::string("(no error)") : r.error().display();
+}
+
+// The ids of the current session's tracks in list order. It reads the session anew on each call,
+// since undo and redo put another one in place.
+std::vector<Id> track_ids(const Engine& e) {
+    const Session& s = *e.session;
+    std::vector<Id> ids;
+    for (std::size_t i = 0; i < s.tracks.size(); ++i)
+        ids.push_back(s.tracks[i].id);
+    return ids;
 }
 
 // Follows a clip to its samples through the source id. It throws if the clip holds no audio
@@ -35,16 +47,24 @@
     const Id amb = *t.session.add_track(model::TrackKind::Audio, model::ChannelFormat::ambisonics(4), "Amb");
     t.place(amb, t.source, 0, 10);
     Engine e(t.session);
+    const std::vector<Id> before = track_ids(e);
     auto r = e.execute("track.commit",
                        J(R"({"tracks": [)" + std::to_string(midi) + "," + std::to_string(empty) + "]}"));
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(*r, J(R"({"tracks": []})"));
     // The revision reads 1 after the empty commit, so the call has not counted as an edit.
     EXPECT_EQ(e.revision, 1u);
+    EXPECT_FALSE(e.dirty);
+    EXPECT_FALSE(e.undo());
     EXPECT_EQ(error_of(e, "track.commit", J(R"({"track": "Amb"})")),
               "bad parameters for `track.commit`: track commit supports at most 16 channels; cannot render "
               "4th Order "
               "Ambisonics");
+    // The refusal leaves no undo step, adds no track and does not put the original aside.
+    EXPECT_FALSE(e.undo());
+    EXPECT_EQ(track_ids(e), before);
+    const model::Track& refused = *e.session->find_track(amb);
+    EXPECT_FALSE(refused.hidden || refused.inactive);
 }
 
 TEST(TrackCommit, MonoTrackKeepsItsLevelAndLandsAfterTheTrack) {
@@ -107,5 +127,41 @@
     EXPECT_EQ(rendered.channels[0][5000], 0.0f);
 }
 
+TEST(TrackCommit, CommitIsOneUndoStepAndRedoBringsTheAudioBack) {
+    ToneSession t(4800, 0.5f, 997.0, model::ChannelFormat::Kind::Mono);
+    const auto mono = model::ChannelFormat(model::ChannelFormat::Kind::Mono);
+    const Id after = *t.session.add_track(model::TrackKind::Audio, mono, "Next");
+    t.session.find_track(t.track)->mixer.volume_db = -4.0f;
+    Engine e(t.session);
+    auto r = e.execute("track.bounce", J(R"({"track": "Tone"})"));
+    ASSERT_TRUE(r.ok()) << r.error().display();
+    const Id made = (*r)["tracks"][0].get<Id>();
+    const std::vector<Id> plain = {t.track, after};
+    const std::vector<Id> committed = {t.track, made, after};
+    ASSERT_EQ(track_ids(e), committed);
+
+    ASSERT_TRUE(e.undo());
+    ASSERT_EQ(track_ids(e), plain);
+    // The original is in use again, with its fader and its clip.
+    const model::Track& original = e.session->tracks[0];
+    EXPECT_FALSE(original.hidden || original.inactive);
+    EXPECT_EQ(original.mixer.volume_db, -4.0f);
+    EXPECT_EQ(original.active()->clips.at(0).id, t.clip);
+    // Adding the track and putting the original aside are one step, so nothing is left.
+    EXPECT_FALSE(e.undo());
+
+    ASSERT_TRUE(e.redo());
+    ASSERT_EQ(track_ids(e), committed);
+    EXPECT_FALSE(e.redo());
+    const Session& redone = *e.session;
+    EXPECT_TRUE(redone.tracks[0].hidden && redone.tracks[0].inactive);
+    EXPECT_EQ(redone.tracks[1].mixer.volume_db, -4.0f);
+    // The rendered audio is only in memory, so redo must bring it back along with the track.
+    const auto& rendered = audio_of(e, redone.tracks[1].active()->clips.at(0));
+    const auto& source = *t.session.audio.at(t.source);
+    ASSERT_EQ(rendered.channels.size(), 1u);
+    EXPECT_NEAR(rendered.channels[0][100], source.channels[0][100], 1e-6f);
+}
+
 } // namespace
 } // namespace velmora::engine::testing
